When the path given to WriteFileDurably is a symbolic link, the write replaces the link with a plain file, and the file it pointed to keeps its old content. Someone who links a report or settings file to another folder loses the link without warning. The linked file should receive the new bytes, or be created if it is missing, and the link should stay. If the links form a loop, or lead to a folder or a device, the write should fail and leave the link alone. Errors should still name the path the caller gave, and targets that are not links should behave as today.

WriteFileDurably uses one path, target, for everything. It asks TemporaryNameFor(target) for a name next to it, passes target to Create as the file to resemble, renames the temporary over target and flushes target's parent folder. That is right when target is the file itself. When target is a symbolic link, the function never notices, and the rename is where the damage happens.

A rename does not follow a link in the last part of its destination. It replaces the directory entry, and here that entry is the link. So calls.Rename(temp, target) succeeds, the caller is told that the write is done, and the link has become an ordinary file. The file the link pointed to keeps its old bytes. Opening the path and writing in place would have followed the link, so this is a side effect of writing through a temporary, and I doubt anyone chose it.

Take target out.pdf in the current folder, a link to /data/reports/out.pdf. Today the temporary is created next to out.pdf, the rename puts it where the link was, and the folder flushed is ".", because target has no folder part. /data/reports/out.pdf is untouched. With the new lines, FollowLinks sets file to /data/reports/out.pdf, the temporary is created in /data/reports, the rename replaces the real file there, and SyncFolder receives /data/reports. The link out.pdf is still a link and now leads to the new bytes.

The core of the change is therefore to separate two roles that target plays at once: the name the caller knows, and the file whose bytes are replaced. I introduce a local path called file for the second role and use it for the temporary, Create, Rename and the folder flush. target stays in every FileWriteError, because the caller asked for that path and will recognise it in a message.

It is not enough to resolve the path only at the rename. The link may lead to another file system, and a rename from target's folder to there would fail. The temporary has to be created next to the resolved file from the start, so the lookup must come before the loop that picks a temporary name. The folder flush has to move too, since flushing target's folder would leave the directory where the rename really happens unflushed.

For the lookup I considered fs::canonical and fs::weakly_canonical. They resolve every part of the path, so an ordinary target below a linked folder would be spelled differently when it reaches Create and Rename, although nothing about it needs changing. canonical also insists that the file exists, which a first write cannot promise. Following only the last name keeps the cost and the effect small: a target that is not a link comes back exactly as it was given, and the calls after it receive the same arguments as before.

I also considered making the lookup another operation of FileCalls. The interface is one that tests implement for themselves, so a new pure virtual function would break those implementations, and the lookup changes nothing on disk that a test would want to fail in sequence. A local function using std::filesystem is enough. It returns 0 or an errno value, like the other steps, so the driver tests it in the same way and throws FileWriteError directly. Nothing has been created at that point, so there is nothing to clean up.

Relative links need care, because the text in a link counts from the folder that holds the link, not from the process's current folder. If /srv/a/page.html is a link to ../b/page.html, FollowLinks joins the link's parent folder with that text and gets /srv/a/../b/page.html. I leave the dots in place, since removing them by text alone can give the wrong folder when a is itself a link. Joining with an absolute link text yields the absolute path, so the same expression covers both forms. A bare name such as out.pdf has an empty parent, and joining then gives just the link text.

Links can point to links, so the lookup repeats. It also needs an end: two links that point at each other would otherwise keep it running forever. I follow at most 40 links, the limit Linux uses, and return ELOOP if the name reached after those 40 is still a link. For a link to itself, today's rename quietly replaces it with a file. After the change the write fails with ELOOP and the link remains, which is the result that opening such a path gives as well.

A link whose file is missing should still work, because a first write through a prepared link is reasonable. symlink_status then gives not_found for the resolved name, which I accept, and the normal create and rename put the file there. If the folder it names is missing too, Create should fail, probably with ENOENT, and the caller gets that error with target's name. Today that case succeeds by replacing the link, so it is a visible difference, but an honest one: the place the link asks for cannot be written.

What lies at the end of the links matters as well. Today a link to a folder is simply replaced, and no harm comes to the folder. Once links are followed, a link to a device would have the rename aimed at the device entry itself, which a sufficiently privileged process could actually replace. I refuse that before anything is created: EISDIR for a folder, and EINVAL for a block or character device, a fifo or a socket. The check applies only when at least one link was followed, so a plain target that is a folder keeps failing wherever it fails now.

The lookup can fail on its own. If read_symlink reports an error, I return it instead of falling back to the old path, because falling back would replace the link again. std::filesystem carries Windows codes on Windows, so a small helper passes them through ErrnoFromWindowsError; elsewhere the value is already an errno. If symlink_status cannot tell the type, I let the write continue, and the calls that follow report whatever stops them.

Two consequences deserve a check. The process now needs permission to create files in the linked file's folder, while permission in the link's own folder no longer matters. Permissions copied from the file being replaced probably stay the same, since Create most likely reads them with a call that follows links, but passing file makes this certain either way. The settings code calls TemporaryNameFor for itself, and that function's result does not change.

The tests should write through a relative and an absolute link and check that the link is still a link and the linked file has the new bytes. A chain of two links, a missing linked file, a link to itself and a link to a folder each need a case, the last two checking ELOOP and EISDIR, an unchanged link and target as the path in the error. One test should also record the arguments of Rename and SyncFolder for a linked target, to pin down that the folder flushed is the one the rename happened in, and confirm that a plain target reaches Create as given.

@@ -1,6 +1,8 @@
 /*
- * Implements the durable write through FileCalls. WriteFileDurably drives Create, a Write loop,
- * Sync, Close, Rename and SyncFolder, in that order. FileCalls::System hands out one
+ * Implements the durable write through FileCalls. WriteFileDurably first follows a target that is
+ * a symbolic link to the file it leads to, so that the link survives the write. It then drives
+ * Create, a Write loop, Sync, Close, Rename and SyncFolder, in that order, on that file.
+ * FileCalls::System hands out one
  * function-local WindowsCalls or PosixCalls object, chosen at compile time. Every call returns 0
  * or an errno value, with Windows codes mapped by ErrnoFromWindowsError, so the driver tests each
  * step the same way and turns the first failure into a FileWriteError.
@@ -32,6 +34,53 @@
                            std::error_code(error ? error : EIO, std::generic_category())) {}
 
 namespace {
+
+// The errno value behind a std::filesystem error, which holds a Windows code on Windows.
+int ErrnoFromErrorCode(const std::error_code& ec) {
+#ifdef _WIN32
+    return ErrnoFromWindowsError(static_cast<unsigned long>(ec.value()));
+#else
+    return ec.value();
+#endif
+}
+
+// Why something of this type at the end of a link cannot be replaced by a file, or 0 when it can.
+// A missing file is fine, since the write creates it. A type that could not be found out is left
+// to the calls that follow, which report what stops them.
+int ErrnoForLinkedType(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return EISDIR;
+        case fs::file_type::block:
+        case fs::file_type::character:
+        case fs::file_type::fifo:
+        case fs::file_type::socket: return EINVAL;
+        default: return 0;
+    }
+}
+
+// Sets `file` to the file a write to `target` has to replace. A symbolic link is followed to what
+// it names, through further links if need be; any other target is taken exactly as given. Returns
+// 0 or an errno value, as the FileCalls do.
+int FollowLinks(const fs::path& target, fs::path& file) {
+    // The limit Linux has. A longer chain counts as a loop.
+    constexpr int maxLinks = 40;
+    file = target;
+    std::error_code ec;
+    for (int links = 0;; ++links) {
+        // symlink_status looks at the name itself, not at what a link leads to.
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        // A target that is no link is not judged here, so it fails or succeeds in the calls.
+        if (type != fs::file_type::symlink) return links == 0 ? 0 : ErrnoForLinkedType(type);
+        if (links == maxLinks) return ELOOP;
+        const fs::path next = fs::read_symlink(file, ec);
+        // Going on with the link itself would replace it, so a link that cannot be read is an
+        // error.
+        if (ec) return ErrnoFromErrorCode(ec);
+        // A relative link counts from the folder it is in. An absolute one replaces the whole
+        // path.
+        file = file.parent_path() / next;
+    }
+}
 
 }  // namespace
 
@@ -185,19 +234,25 @@
 }
 
 void WriteFileDurably(const fs::path& target, std::string_view bytes, FileCalls& calls) {
+    // The file whose bytes are replaced: target itself, or what its links lead to. The temporary
+    // goes next to this file, since the link may point to another file system and a rename has to
+    // stay on one. The errors keep naming target, the path the caller knows.
+    fs::path file;
+    if (int e = FollowLinks(target, file)) throw FileWriteError(target, e);
     fs::path temp;
     FileCalls::Handle handle = 0;
     int error = EEXIST;
     // error starts at EEXIST so the loop runs at least once. It tries up to 100 names and stops at
     // the first result other than EEXIST, so 100 clashes end as an EEXIST error.
     for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
-        temp = TemporaryNameFor(target);
-        error = calls.Create(temp, target, handle);
+        temp = TemporaryNameFor(file);
+        error = calls.Create(temp, file, handle);
     }
     if (error != 0) throw FileWriteError(target, error);
     bool open = true;
     // Every failure after the create goes through here. The handle is closed if it is still open,
-    // the temporary is removed and the error is thrown, so the target is not replaced.
+    // the temporary is removed and the error is thrown, so neither the file nor a link to it is
+    // changed.
     auto fail = [&](int reason) {
         if (open) calls.Close(handle);
         calls.Remove(temp);
@@ -214,12 +269,14 @@
     // Marked closed before Close, so a failing Close is not closed a second time by fail.
     open = false;
     if (int e = calls.Close(handle)) fail(e);
-    if (int e = calls.Rename(temp, target)) fail(e);
+    // Renaming over target would put the new file in the place of a link.
+    if (int e = calls.Rename(temp, file)) fail(e);
     // Without this a crash could bring the old file back after the write was reported done.
     // A folder that cannot be opened or whose file system cannot flush folders leaves it to
     // that file system; a failed flush is a failed write.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    // A target with no folder part, such as out.pdf, has its rename flushed in the current folder
+    // The folder is the one the rename happened in, which for a link may not be target's own.
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    // A file with no folder part, such as out.pdf, has its rename flushed in the current folder
     // ".".
     const int synced = calls.SyncFolder(folder);
     if (synced != 0 && synced != EINVAL && synced != ENOTSUP && synced != EACCES)
